The tests for lost messages check most reports only while the window is idle. A loss after the last message, lost system-exclusive bytes and a device that goes away are each looked for in BOX A alone, although a check run is when a wrong line or a miscounted key matters most. Cover these three reports during a check as well. Their lines should stand in BOX B between the press and release lines, leave BOX A empty, and leave the key count to the real presses and releases. The idle expectations must stay as they are.

The window has two modes, and a loss report goes to the box that is receiving in the current one: BOX A, which is `memo1`, while idle, and BOX B, which is `memo2`, during a check. The declaration of `LogLoss` says so, and adds that a report is never a press or release. These tests are the natural place to hold the window to that promise for each kind of report.

At present only `driverReportedLossesStandWhereTheyHappened` runs in both modes, through its `running` column. `lossAtTheEndIsSaid` and `sysexBytesWithoutABufferAreSaidInBytes` build a window, never call `bStartClick`, and read `memo1` alone. The device-gone expectation also reads `memo1`. If one of these reports were written to the wrong box during a check, or were counted as a key, these cases would not notice.

The loss at the end shows the gap well. Today the test sends `Packed(144, 60, 100)` and then a loss of 3, and expects `60 - 100 - 144` followed by `-- 3 messages lost by this computer --` in `memo1`. That remains the idle row. In the new check row the same input has to give `60 - 100 - 144 <-- Press` and the same loss line in `memo2`, an empty `memo1`, and a `KeyCount()` of 1. Without the check row, nothing says what this input does while keys are being counted.

The system-exclusive case works the same way. Its input is a press, two reports of 4 and 1 bytes, and a release. While idle it still gives the raw press line, the line for 5 bytes and the raw release line. During a check the outer two lines carry ` <-- Press` and ` <-- Release`, and the count ends at 0. If the byte report were taken for a press, the count would end at 1, so the comparison with 0 means something even though it looks like a starting value.

I reuse the `running` column instead of writing a second copy of each test for the check. The input and the order of the lines are the same in both modes, and only the box and the suffixes differ, so one body with two rows keeps the two expectations from drifting apart. Both row names stay as they are, so a failure still tells which mode it belongs to.

Three tests then need the same rows, the same start of a window and the same choice of box. I put these into small functions in an unnamed namespace above the class: `AddModeRows`, `MakeWindowInMode`, `ReceivingBox`, `SilentBox`, `PressSuffix` and `ReleaseSuffix`. They can't be private slots of the test class, because Qt Test would run parameterless ones as tests. They also don't belong in the shared fixture, since the two modes of a loss are the concern of these tests.

The first test moves onto the same helpers, so that the box names and suffixes are written in one place. Its expectations don't change: `ReceivingBox(true)` is `memo2`, `SilentBox(true)` is `memo1`, and the suffixes are the same strings as before, empty while idle. Its `BoxCatcher` is still constructed before the window, and its window is still started before the driver sends anything.

The device going away gets a test of its own instead of a `running` row. The existing test also picks another device through the combo box, and its last comparison expects a second `gone` line after that. I don't know what picking a device during a check is meant to do, and a row for it would fix behaviour that nothing here states. A separate test can stay with one opening of the device and look more closely at the count.

That test starts with a held key, because this is the situation in which a mistake would mislead a user most. The press arrives and is pumped first, so that the caption of `lPress` can be kept before the report comes. After `MIM_KEYTRACE_DEVICEGONE`, `memo2` has to hold the press line and the gone line, `KeyCount()` has to be 1, `lDebug` has to read `1`, and `lPress` has to be unchanged. A window that invented a release for the lost device would show 0 here.

Then the release is sent, followed by a second `MIM_KEYTRACE_DEVICEGONE`. The fake driver delivers whatever it is told to while the device is open and started, so a message after the gone report is possible in the test even though a real driver promises none. The component reports a device's going away once per `Open`, so the box should gain only the release line. The count goes from 1 to 0, and BOX A is still empty.

For the two tests that gain rows, I compare `KeyCount()` only when `running` is true. The count is meant for a check, and I don't want the idle row to claim something about it. The silent box, on the other hand, is compared in both rows, which also sharpens the idle case: a loss line that went to both boxes would pass today and fails with the new comparison. `PendingCount()` must still be 0 at the end in either mode.

I leave some neighbouring cases out on purpose. I don't add a report that mixes messages and system-exclusive bytes, or a loss of exactly one message, because I would have to guess the wording. The new expectations use only texts that these tests already expect for the same reports, together with the press and release suffixes that the first test already expects during a check.

Nothing outside the tests has to change. `bStartClick`, `KeyCount`, `Caption` and `BoxLines` are already used here in the same way, and the remaining calls come from the fixture. The behaviour being pinned is what the window's declarations already promise, so I expect the check rows to pass with the program as it stands. If one fails, the window is what needs a look, not the expectation.

@@ -3,6 +3,34 @@
 #include "window_fixture.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The modes a loss can fall into, as the rows of a test's data function.
+void AddModeRows()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("idle, BOX A") << false;
+    QTest::newRow("check, BOX B") << true;
+}
+
+TestWindow MakeWindowInMode(bool running)
+{
+    TestWindow window = MakeWindow({"USB Keys"});
+    if (running)
+        window->bStartClick();
+    return window;
+}
+
+// The box that receives in that mode, and the one that must stay empty.
+const char* ReceivingBox(bool running) { return running ? "memo2" : "memo1"; }
+const char* SilentBox(bool running) { return running ? "memo1" : "memo2"; }
+
+// What a check writes behind the raw line of a key.
+QString PressSuffix(bool running) { return running ? " <-- Press" : ""; }
+QString ReleaseSuffix(bool running) { return running ? " <-- Release" : ""; }
+
+}  // namespace
 
 class LostMessagesTest : public QObject {
     Q_OBJECT
@@ -13,17 +41,13 @@
     // between the lines it fell between; in BOX B during a check, never a key.
     void driverReportedLossesStandWhereTheyHappened_data()
     {
-        QTest::addColumn<bool>("running");
-        QTest::newRow("idle, BOX A") << false;
-        QTest::newRow("check, BOX B") << true;
+        AddModeRows();
     }
     void driverReportedLossesStandWhereTheyHappened()
     {
         QFETCH(bool, running);
         BoxCatcher boxes;
-        TestWindow window = MakeWindow({"USB Keys"});
-        if (running)
-            window->bStartClick();
+        TestWindow window = MakeWindowInMode(running);
         FakeMidiInDriver& fake = *window.fake;
         QVERIFY(fake.SendShort(Packed(144, 60, 100)));
         QVERIFY(fake.SendRaw(MIM_KEYTRACE_INPUTLOST, 5, 0));
@@ -37,15 +61,15 @@
         QVERIFY(fake.SendRaw(MIM_KEYTRACE_INPUTLOST, 16, 0));
         QVERIFY(fake.SendShort(Packed(144, 64, 80)));
         Pump(*window);
-        const QString suffixOn = running ? " <-- Press" : "";
-        const QString suffixOff = running ? " <-- Release" : "";
-        QCOMPARE(BoxLines(*window, running ? "memo2" : "memo1"),
+        const QString suffixOn = PressSuffix(running);
+        const QString suffixOff = ReleaseSuffix(running);
+        QCOMPARE(BoxLines(*window, ReceivingBox(running)),
                  QStringList({"60 - 100 - 144" + suffixOn, "-- 7 messages lost by this computer --",
                               "60 - 00 - 128" + suffixOff, "-- messages lost by this computer --",
                               "62 - 90 - 144" + suffixOn, "-- messages may have been lost by this computer --",
                               "62 - 00 - 128" + suffixOff, "-- at least 16 messages lost by this computer --",
                               "64 - 80 - 144" + suffixOn}));
-        QCOMPARE(BoxLines(*window, running ? "memo1" : "memo2"), QStringList{});
+        QCOMPARE(BoxLines(*window, SilentBox(running)), QStringList{});
         if (running) {
             QCOMPARE(window->KeyCount(), 1);
             QCOMPARE(Caption(*window, "lDebug"), QString("1"));
@@ -55,31 +79,42 @@
 
     // A loss after the last message of a phrase has no later entry to stand
     // before: it is said all the same.
+    void lossAtTheEndIsSaid_data() { AddModeRows(); }
     void lossAtTheEndIsSaid()
     {
-        TestWindow window = MakeWindow({"USB Keys"});
+        QFETCH(bool, running);
+        TestWindow window = MakeWindowInMode(running);
         QVERIFY(window.fake->SendShort(Packed(144, 60, 100)));
         QVERIFY(window.fake->SendRaw(MIM_KEYTRACE_INPUTLOST, 3, 0));
         Pump(*window);
-        QCOMPARE(BoxLines(*window, "memo1"),
-                 QStringList({"60 - 100 - 144", "-- 3 messages lost by this computer --"}));
+        QCOMPARE(BoxLines(*window, ReceivingBox(running)),
+                 QStringList({"60 - 100 - 144" + PressSuffix(running), "-- 3 messages lost by this computer --"}));
+        QCOMPARE(BoxLines(*window, SilentBox(running)), QStringList{});
         QCOMPARE(window->MidiInput.PendingCount(), 0);
+        if (running)
+            QCOMPARE(window->KeyCount(), 1);
     }
 
     // System-exclusive bytes the driver had no buffer for are said in bytes,
     // one line for the bytes of one gap.
+    void sysexBytesWithoutABufferAreSaidInBytes_data() { AddModeRows(); }
     void sysexBytesWithoutABufferAreSaidInBytes()
     {
-        TestWindow window = MakeWindow({"USB Keys"});
+        QFETCH(bool, running);
+        TestWindow window = MakeWindowInMode(running);
         FakeMidiInDriver& fake = *window.fake;
         QVERIFY(fake.SendShort(Packed(144, 60, 100)));
         QVERIFY(fake.SendRaw(MIM_KEYTRACE_SYSEXLOST, 4, 0));
         QVERIFY(fake.SendRaw(MIM_KEYTRACE_SYSEXLOST, 1, 0));
         QVERIFY(fake.SendShort(Packed(128, 60, 0)));
         Pump(*window);
-        QCOMPARE(BoxLines(*window, "memo1"),
-                 QStringList({"60 - 100 - 144", "-- 5 system-exclusive bytes lost by this computer --",
-                              "60 - 00 - 128"}));
+        QCOMPARE(BoxLines(*window, ReceivingBox(running)),
+                 QStringList({"60 - 100 - 144" + PressSuffix(running),
+                              "-- 5 system-exclusive bytes lost by this computer --",
+                              "60 - 00 - 128" + ReleaseSuffix(running)}));
+        QCOMPARE(BoxLines(*window, SilentBox(running)), QStringList{});
+        if (running)
+            QCOMPARE(window->KeyCount(), 0);
     }
 
     // A device that goes away is said once per opening, however often its
@@ -102,6 +137,33 @@
         QVERIFY(fake.SendRaw(MIM_KEYTRACE_DEVICEGONE, 0, 0));
         Pump(*window);
         QCOMPARE(BoxLines(*window, "memo1"), QStringList({"60 - 100 - 144", gone, "60 - 00 - 128", gone}));
+    }
+
+    // During a check a device's going away is a line in BOX B and no key: a
+    // press it leaves held stays counted until its release comes.
+    void deviceGoneDuringACheckIsNoKey()
+    {
+        TestWindow window = MakeWindowInMode(true);
+        FakeMidiInDriver& fake = *window.fake;
+        const QString press = "60 - 100 - 144" + PressSuffix(true);
+        const QString release = "60 - 00 - 128" + ReleaseSuffix(true);
+        const QString gone = "-- the device has gone away: nothing more will arrive from it --";
+        QVERIFY(fake.SendShort(Packed(144, 60, 100)));
+        Pump(*window);
+        const QString pressed = Caption(*window, "lPress");
+        QVERIFY(fake.SendRaw(MIM_KEYTRACE_DEVICEGONE, 0, 0));
+        Pump(*window);
+        QCOMPARE(BoxLines(*window, ReceivingBox(true)), QStringList({press, gone}));
+        QCOMPARE(window->KeyCount(), 1);
+        QCOMPARE(Caption(*window, "lDebug"), QString("1"));
+        QCOMPARE(Caption(*window, "lPress"), pressed);
+
+        QVERIFY(fake.SendShort(Packed(128, 60, 0)));
+        QVERIFY(fake.SendRaw(MIM_KEYTRACE_DEVICEGONE, 0, 0));
+        Pump(*window);
+        QCOMPARE(BoxLines(*window, ReceivingBox(true)), QStringList({press, gone, release}));
+        QCOMPARE(BoxLines(*window, SilentBox(true)), QStringList{});
+        QCOMPARE(window->KeyCount(), 0);
     }
 
     // A buffer the driver won't take back is reported once per device
